When picture_check finds a mismatch, its output says too little about what went wrong. It prints the first eight differing pixels from the top and a total, so faults in the black area above the picture can use up all eight lines and hide faults in the picture itself. The total does not show whether the colours are off by one or completely wrong. For the picture and the black around it separately, report the first few differing pixels, their number, the area they lie in and the largest colour difference. Keep the verdict, exit statuses and closing total as they are.

The comparison walks the screenshot row by row, and each pixel whose colour is not the scaler's raises the single counter differ. The first eight such pixels are printed with both colours, and after the loop one line gives the total and the frame number. That is enough for a verdict but weak as a diagnosis, because the eight printed pixels are simply the first eight in reading order.

The order matters because a window that is not 4:3 has black around the picture. Take a screenshot of 640 x 500, where the picture is 640 x 480 with ten black rows above it and ten below. If the top rows hold #010101 instead of black, the present lines print (0, 0) to (7, 0) and a total of at least 6400 of 320000. If the picture is also wrong at (100, 200), that pixel only adds one to the total, and nobody reading the output can tell that a second fault exists.

The size of the error is equally hidden. The likely causes of a mismatch are quite different: a rounding difference changes a component by 1, while a shifted picture or a wrong colour table changes components by large amounts. The eight printed colours hint at this, but they say nothing about the remaining pixels. The extent is missing too, so a single bad column and a fault spread over the whole picture can give similar output.

I therefore keep two tallies, one for the pixels of the picture and one for the black around it. Each holds its count, the rectangle around its pixels and the largest difference of a single red, green or blue component. The limit of eight printed pixels applies to each tally rather than to both together. In the example above, the top rows still get their eight lines, and (100, 200) now gets its own. The output can grow to sixteen single-pixel lines, which is still short enough to read in a test log.

To decide which tally a pixel belongs to, I use the PictureLayout that main already holds in picture. It is computed for the same scaler, the same 240 rows and the same screenshot size as the scaler's tables, so its rectangle should be the one the scaler draws into. The alternative is to classify a pixel by whether the wanted colour is black. That would be wrong, because the frame itself can contain black, and such pixels belong to the picture. The right and bottom limits are exclusive: with x = 0 and width = 640, column 639 is inside and column 640 is not.

Writing a difference image to a file is another option. It would need a further argument and a place for the file to go, and somebody would have to open it. A few numbers on stderr answer the first questions directly where the failure appears, and the command line stays as it is. I also leave the comparison exact. Reporting that the largest difference is 1 must not turn into a tolerance, since the whole purpose of the check is that every byte is the same.

There are a few details to get right in the tally. The rectangle has to start from the first differing pixel, not from zero, or its left and top edges would always stick to 0. The component difference has to be taken on signed integers, because got and want are unsigned and a subtraction with a smaller got would wrap. Both colours are 0xRRGGBB at this point, as want is masked with 0xFFFFFF, so three shifts of 0, 8 and 16 cover all components. A tally with no pixels prints nothing, so a window without black around the picture gets no empty line about it.

As a second example, consider a 640 x 480 screenshot with one wrong pixel at (100, 200), which is #555554 where the scaler makes #555555. Today the output is the line for that pixel and then the total, 1 of 307200. With the new lines there is one more line between them, saying that 1 pixel in the picture differs, within (100, 200) to (100, 200), by up to 1 of 255. The total is the sum of both counts, so it is the same number as before, and its text and the return of 1 do not change.

A test should pin down that a matching screenshot still passes with no summary on stderr, and that the two cases above still end with status 1. For the 640 x 500 case it should expect one summary for each part, with the top rows reported as (0, 0) to (639, 9) and the picture as the single pixel. A wrong pixel on the picture's first row, y = 10, and one on the row above it are worth adding, because they check the border between the two tallies. The comment at the top describes what status 1 prints, so it has to describe the fuller report as well.

@@ -5,8 +5,10 @@
 //
 //   picture_check SHOT.ppm TEXTURE SEED MAX_FRAMES sharp|nearest|integer
 //
-// Exit status 0: the same; 1: not (how many pixels differ, the first few, on stderr); 2: bad
-// arguments or input.
+// Exit status 0: the same; 1: not (on stderr how many pixels differ and, for the picture and the
+// black around it apart, the first few, the rectangle around them all and the largest
+// difference of a colour component); 2: bad arguments or input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 #include "frame_match.h"
 #include "platform/cpu_scaler.h"
 #include "platform/picture_layout.h"
+
+namespace {
+
+// The pixels of one part of the screenshot that are not what the scaler makes: how many, the
+// rectangle around them (its edges included) and the largest difference of a colour component.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>(got >> shift & 0xFF) -
+                                                 static_cast<int>(want >> shift & 0xFF)));
+    }
+
+    // One line about the part, none where all of it is as it should be.
+    void print(const char* part) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "picture_check: %s: %ld differ, within (%d, %d) to (%d, %d), by up to %d of "
+                     "255\n",
+                     part, count, left, top, right, bottom, largest);
+    }
+};
+
+// Whether the screenshot's pixel (x, y) belongs to the picture, not to the black around it.
+bool inPicture(const PictureLayout& picture, int x, int y) {
+    return x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+           y < picture.y + picture.height;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -65,17 +108,22 @@
     scalePicture(scaled, platform.lastFrame().data(), colours.data(), 0xFF000000u,
                  reinterpret_cast<uint8_t*>(made.data()),
                  static_cast<std::ptrdiff_t>(shot.width) * 4);
-    long differ = 0;
+    Differences pictureDiffers, blackDiffers;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t want = made[static_cast<std::size_t>(y) * shot.width + x] & 0xFFFFFF;
             const uint32_t got = shot.at(x, y);
             if (got == want) continue;
-            if (differ++ < 8)
+            Differences& part = inPicture(picture, x, y) ? pictureDiffers : blackDiffers;
+            if (part.count < 8)
                 std::fprintf(stderr, "picture_check: (%d, %d) is #%06x, the scaler makes #%06x\n",
                              x, y, got, want);
+            part.add(x, y, got, want);
         }
+    const long differ = pictureDiffers.count + blackDiffers.count;
     if (differ > 0) {
+        pictureDiffers.print("in the picture");
+        blackDiffers.print("in the black around it");
         std::fprintf(stderr, "picture_check: %ld of %ld pixels differ (frame %ld)\n", differ,
                      static_cast<long>(made.size()), matched);
         return 1;
